Bash completion offers the wrong candidates in commands whose last argument can be repeated. While the user types a free-text or file value for an option, or a free-text or file argument that comes before the repeated one, the script suggests the repeated argument's values. Those places should fall back to bash's default completion, as they already do in commands without a repeated argument.

The generated script looks up a value by a key such as "pack:--title" or "pack:0" and runs the case arm that matches it. valueCase() returns an empty string for File and Text, so these kinds get no arm. The comment there assumes that such a key then matches nothing, COMPREPLY stays empty and the default fallback takes over. That assumption fails once a command has a repeated argument, because its place in the key is written as "*". The resulting pattern "pack:*" matches every key of that command, including those of its options.

Take a command pack with a Text option --title and one repeated Choice argument with the choices red and blue. Today the only arm for these two is "pack:*) _olmkit_words "red blue" "$2" ;;". Completing the value of --title looks up "pack:--title", lands in that arm and offers red and blue as a title. With the new lines, "pack:--title) : ;;" stands before it, so the lookup stops there with no candidates and the default completion applies. The same happens with positions: if argument 0 is a File and argument 1 is the repeated Choice, "pack:0" falls through to "pack:*" today, whereas it gets its own arm "pack:0) : ;;" afterwards.

I considered narrowing the repeated pattern to keys that begin with a digit. That would keep option keys out, but "pack:0" would still match, so the File argument before the repeated one would stay wrong. Giving File and Text an arm that does nothing covers both cases with one rule. The ":" builtin fits the existing line that assembles the arm, so the arms of Archive, Folder and Choice keep their form. None still returns an empty string, because an option without a value should never be pending when a value is looked up.

The fix depends on order, since bash takes the first arm that matches. addCommand() already calls addOptions() before it goes through the arguments, and the arguments follow in order of position with the repeated one last. I state that dependency in comments at both spots, because moving the call would quietly bring the problem back. Options valid for the whole program probably get their arms earlier still, so they benefit too. It still has to be checked that no command redefines such an option under the same name with another kind, since the earlier arm would then win.

A repeated argument that is itself File or Text now yields "pack:*) : ;;", which leaves COMPREPLY empty just as the missing arm did. A test should pin that the do-nothing arm of a Text option and that of a File argument both appear before the "*" arm of the same command. Sourcing the script and calling _olmkit_value with "pack:--title" should leave COMPREPLY empty, while "pack:1" still offers the choices. The command line returns this script as its output, so any test that compares the full text has to be checked for the additional arms.

@@ -111,11 +111,15 @@
         break;
     case ValueKind::File:
     case ValueKind::Text:
+        // The arm does nothing, so COMPREPLY stays empty and the -o default fallback applies. It
+        // is needed all the same: without it, the key would fall through to the "*" arm of a
+        // repeated argument and be offered the values of that argument.
+        action = ":";
+        break;
     case ValueKind::None:
+        // An option without a value is never pending, so its key is not looked up.
         return {};
     }
-    // File, Text and None get no arm, so _olmkit_value matches nothing and COMPREPLY stays empty,
-    // and the -o default fallback applies.
     return "        " + pattern + ") " + action + " ;;\n";
 }
 
@@ -146,6 +150,8 @@
 private:
     void addCommand(const CommandOutline& command) {
         addWord(commands, command.name);
+        // The arms of the options have to precede those of the arguments: the "*" arm of a repeated
+        // argument matches the keys of the options as well.
         addOptions(command.name, command.options);
         // After a command, its own option words are offered together with the program-wide ones.
         options += "            " + command.name + ") _olmkit_words \"" + words(command.options) +
@@ -156,7 +162,8 @@
             const std::string at = argument.isRepeated ? "*" : std::to_string(place);
             // Positions are counted from 0 over the plain words after the command. Because a
             // repeated argument comes last, its "*" arm follows the arms of the earlier positions,
-            // which bash tries first.
+            // which bash tries first. Each of those has an arm, even if the arm does nothing, so
+            // "*" is left with the repeated argument's own positions.
             values += valueCase(command.name + ":" + at, argument);
         }
     }
